A property can have two entries in a member table, a get and a let, and each can carry its own help text. `GetDocumentation` takes a property's help from the get whenever there is one. If only the let has help, the host receives an empty string, although the table does hold a description.

A host asking for such a property's documentation should receive the let's help when the get has none. Where the get has help of its own, that text should still be returned. The names that `GetNames` and `GetDocumentation` report must not change.

`GetDocumentation` looks up a member through `memberNamed`, which returns exactly one `MemberDesc`. That function remembers the first let under the DISPID, but it returns as soon as it meets an entry that is not a let. For a property with both accessors the result is therefore the get, wherever the let stands in the table. `GetDocumentation` then sets `docText` to `m->help`, so the let's help is never considered, even when the get's help is empty.

This matters because the help is optional on each accessor. The table helpers `get` and `let` each take a help argument that defaults to an empty text, so a table author can easily describe a property once, on whichever entry seems natural. If that entry is the let, the host sees an undocumented property. The call still returns `S_OK` with an empty string, so nothing tells the host that a description exists.

A concrete case is a table with a get named "Gain" under DISPID 5 with empty help, and a let named "Gain" under the same DISPID with the help "Amplification factor". Today `memberNamed` returns the get, so the name is "Gain" and the document string is empty. With the new lookup the name still comes from the get, while `help()` finds the get's text empty and returns "Amplification factor".

If the get in that table says "Reads the gain" and the let says "Sets the gain", the document string is "Reads the gain" both before and after. I want the let to be a fallback only. Joining the two texts would change what hosts already receive for fully documented properties, and it would need a rule for separators and duplicates that nobody has asked for.

The cause is that the lookup discards information: it may already have seen the let, but it hands back a single pointer. I replace it with `entriesOf`, which returns a small `MemberEntries` value holding `primary` and `let`. `primary` follows the old rule, meaning the first get or method, else the first let. Choosing the text belongs in `MemberEntries::help()`, next to the two pointers it depends on, so `GetDocumentation` does not have to repeat the rule inline.

I could instead keep `memberNamed` and scan the table a second time for a let when the help turns out to be empty. That touches fewer lines, but it spreads the question of which entries make up one member over two functions. The other obvious option is to make `memberNamed` prefer whichever entry has help. That would be wrong, because `GetNames` uses the same lookup and derives its parameter list from the entry it receives. Returning the let there could change the entry on which the count and the names are based, merely because of a help string.

The cost of the single pass is that it can no longer stop at the first get, since a let may follow it. It always walks all of `desc.members`. These are lookups that a host makes while it explores an interface, and the work per entry is one comparison of ids for most entries, so I accept that rather than complicate the loop with an early exit.

Several edge cases fall out of the structure. For a property with only a let, `primary` and `let` are the same entry, so `help()` returns that entry's text either way. For a get or a method with no let beside it, `let` is null and the primary entry's own help is returned, empty or not. When neither accessor has help, the result is still an empty text. An unknown DISPID leaves `primary` null, and both callers test for that before they use anything, so `TYPE_E_ELEMENTNOTFOUND` is returned as it is now. `help()` dereferences `primary`, so its comment states that precondition. A method that shared its DISPID with a let would also fall back to the let's help, which seems right to me, since a DISPID stands for one member.

`GetNames` only needs the described entry, so it takes `entriesOf(desc_, memid).primary` and carries on with the same pointer as before. In `GetDocumentation` the help context of a member stays 0, and the branch for `MEMBERID_NIL` does not go through the lookup. The strings are `std::string_view` values that refer to the table's text, so returning one from `help()` copies nothing and allocates nothing.

A test should pin down a get without help beside a let with help, with the let placed both before and after the get, because the table order must not matter. It should also check that the get's text wins when both have one, that a property without any help still gives an empty string, and that `GetNames` for the same DISPID still reports the get's parameters. Existing checks on documented members should be unaffected, because the result differs only where the described entry's help is empty and a let with help shares its DISPID.

@@ -76,25 +76,45 @@
     return INVOKE_FUNC;
 }
 
-// The entry GetNames and GetDocumentation describe for memid: the get or the
-// method when there is one, else the let.
-const MemberDesc* memberNamed(const InterfaceDesc& desc, MEMBERID memid) noexcept {
-    // The first let is only remembered, while a get or method ends the search at once, so table
-    // order between them does not matter. With a let and then a get under DISPID 5, the get is
-    // returned; null means that no entry has the id.
+// What a member table holds under one DISPID; a property may have two entries,
+// a get and a let.
+struct MemberEntries {
+    // The entry GetNames and GetDocumentation describe: the get or the method when there is one,
+    // else the let. Null when no entry has the id.
+    const MemberDesc* primary = nullptr;
+    // The let, which is also the primary entry when it stands alone; null when there is none.
     const MemberDesc* let = nullptr;
+
+    // The primary entry's help or, when that is empty, the let's, so that a property documented
+    // on one accessor only is still documented. The primary entry must not be null.
+    std::string_view help() const noexcept {
+        if (primary->help.empty() && let) {
+            return let->help;
+        }
+        return primary->help;
+    }
+};
+
+MemberEntries entriesOf(const InterfaceDesc& desc, MEMBERID memid) noexcept {
+    // The whole table is read, because a let may follow its get as well as precede it. With a let
+    // and a get under DISPID 5, the get is the primary entry in either order.
+    MemberEntries found;
     for (const MemberDesc& m : desc.members) {
         if (m.id != memid) {
             continue;
         }
-        if (m.kind != MemberKind::Let) {
-            return &m;
-        }
-        if (!let) {
-            let = &m;
-        }
-    }
-    return let;
+        if (m.kind == MemberKind::Let) {
+            if (!found.let) {
+                found.let = &m;
+            }
+        } else if (!found.primary) {
+            found.primary = &m;
+        }
+    }
+    if (!found.primary) {
+        found.primary = found.let;
+    }
+    return found;
 }
 
 // Stores text as a new BSTR in *out when out is given; false when out of memory.
@@ -217,7 +237,7 @@
             return E_POINTER;
         }
         *count = 0;
-        const MemberDesc* m = memberNamed(desc_, memid);
+        const MemberDesc* m = entriesOf(desc_, memid).primary;
         if (!m) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
@@ -249,7 +269,8 @@
         return dispatchGetIDsOfNames(desc_, names, count, ids);
     }
 
-    // memid MEMBERID_NIL describes the interface itself.
+    // memid MEMBERID_NIL describes the interface itself.  A property's help is
+    // its get's or, when the get has none, its let's.
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* helpContext,
                              BSTR* helpFile) override {
         std::string_view nameText = desc_.name;
@@ -258,12 +279,12 @@
         if (memid != MEMBERID_NIL) {
             // The lookup comes before any output is written, so an unknown memid leaves the
             // caller's variables untouched.
-            const MemberDesc* m = memberNamed(desc_, memid);
-            if (!m) {
+            const MemberEntries entries = entriesOf(desc_, memid);
+            if (!entries.primary) {
                 return TYPE_E_ELEMENTNOTFOUND;
             }
-            nameText = m->name;
-            docText = m->help;
+            nameText = entries.primary->name;
+            docText = entries.help();
             // Members have no help context of their own here, so the interface's value is not
             // passed off as theirs.
             context = 0;
